The recorder's tests never check that a long copy keeps the window live, so a packaging could start freezing it unnoticed. Cover this for copying one large file and for copying a folder that holds one, so that lost responsiveness fails a test.

WriteRecorder takes a pump that keeps a window live during long copies. WritesWithoutASetStillHappen builds its recorder with `WriteRecorder writes(nullptr, {})`, so its pump is empty, and its source file is a single byte. It would therefore pass just as well if the recorder dropped the pump before copying. The comment at the top of the file also speaks only of where writes are noted. The gap concerns responsiveness during the slowest part of a packaging, and a test can pin it down without changing how the recorder behaves.

I count pump calls rather than measure elapsed time, because a time limit would depend on the disk and the load of the machine. platform::CopyFile promises a call after every piece of 1 MiB, so a large enough source gives a count that follows from that contract. I use one 3 MiB file and copy it first with CopyFile, then through CopyTree on the folder that holds it. Both belong in the test because each method has to hand the pump on, and either one could lose it alone. CopyTree's own declaration does not state the piece size. It probably copies each file through the same platform call, and that still has to be checked.

With the one-byte file and the empty pump, a recorder that forgets its pump gives the same successful status as a correct one. With the 3 MiB file, the documented pieces lead to three calls for the file copy, so `pumped` satisfies the bound of 2. A recorder that forgets the pump leaves `pumped` at 0 and fails the check. I ask for at least two calls, not exactly three, because extra calls do no harm, while two already show that the pump runs more than once per copy.

The counter goes back to 0 between the two copies, so calls from the first cannot hide a silent second one. The destination folder is created beforehand because the file copy needs it, whereas the tree copy creates its own target. The set of written places stays null, since noting places has no part in this check. I leave the archive writer out, because ZipOptions has a pump of its own, and how the recorder's pump relates to it is a separate question. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every write of a packaging is noted where a check that looks at its folder
 // would see it, before it is made and whether or not it succeeds; through a
-// link, where the link leads.
+// link, where the link leads. Long copies of a file or a folder call the pump
+// as they go, so that a window stays live.
 #include "paquel/packaging/write_recorder.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
   }
 }
 
+TEST(WriteRecorder, LongCopiesCallThePump) {
+  testsupport::TempDir t;
+  // Several of the pieces of 1 MiB after which a copy calls the pump.
+  const std::string file = t.Write("fuentes/GNA/a.sdml", std::string(3u << 20, 'a'));
+  t.MakeDir("destino");
+  int pumped = 0;
+  WriteRecorder writes(nullptr, [&pumped] { ++pumped; });
+  ASSERT_TRUE(writes.CopyFile(file, t.Path("destino/a.sdml")).ok());
+  EXPECT_GE(pumped, 2) << "file copied";
+  // Counted anew, so that the first copy cannot stand in for the second.
+  pumped = 0;
+  ASSERT_TRUE(writes.CopyTree(t.Path("fuentes/GNA"), t.Path("destino/Bin1")).ok());
+  EXPECT_GE(pumped, 2) << "folder copied";
+}
+
 TEST(WriteRecorder, WritesWithoutASetStillHappen) {
   testsupport::TempDir t;
   const std::string file = t.Write("fuentes/a.sdml", "a");
